On the customer-facing window, a bill longer than the list leaves its latest rows out of sight, and the vertical scroll bar narrows the amounts. Keep the last row in view and visibly marked, without that scroll bar, so customers can follow what was just entered.

MirrorToDual clears LV, adds one item per entry of m.rows and right-aligns columns 2 to 4. Nothing there moves the list to its end, so once a bill has more rows than fit, the last ones are below the visible part. Bill::appendRow adds new rows at the end, so those are probably the very rows the customer wants to check. The column setup has a related problem: the widths 45, 200, 95, 65 and 95 use the full 500 pixels. The vertical bar probably still follows Qt's as-needed default, so on a long bill it takes its space from the amounts at the right edge.

I remember the last item while the loop runs, then give it a lighter background in every column and call scrollToItem on it. Making it the current item would also mark it, but that depends on the selection colours and on whether the window has focus, which a customer display should not need. Bold text would be wider and could cut off amounts in the 95-pixel columns, so a background is safer. With the list scrolling itself, the vertical bar has little use here, and I turn it off beside the widths it would disturb. Scrolling from code still works with the bar hidden.

Take a 30-row bill and suppose the list has room for 15 rows. Today the customer sees the early rows and a scroll bar, while row 30 is hidden. Afterwards row 30 is in view with the lighter background, and the columns keep the bar's space. With two rows nothing needs to scroll, and only the second is marked. With no rows, last stays null and the list is simply empty, as it is now.

Each call rebuilds the items, so an earlier mark cannot remain on an older row. A test should mirror a long bill on a shown window, check that the last item's visualItemRect lies inside the viewport, and check that only that item has a background brush. Texts, row count and alignment stay as they are.

@@ -80,6 +80,9 @@
     // would push the amounts out of view.
     const int widths[] = {45, 200, 95, 65, 95};
     for (int i = 0; i < 5; ++i) LV->setColumnWidth(i, widths[i]);
+    // A vertical bar would take its width from the amounts on a long bill; MirrorToDual scrolls to
+    // the last row instead.
+    LV->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     Panel2 = new QWidget(this);
     Panel2->setGeometry(0, 0, kWidth, kHeight);
@@ -247,10 +250,20 @@
     lGift->setText(m.lGift);
     lRecv->setText(m.lRecv);
     LV->clear();
+    QTreeWidgetItem* last = nullptr;
     for (const QStringList& row : m.rows) {
         auto* item = new QTreeWidgetItem(LV, row);
         // Columns 2 to 4 are unit price, quantity and amount, so the figures line up on the right.
         for (int c : {2, 3, 4}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        last = item;
+    }
+    // New rows are added at the end of the bill, so the last one is what the customer looks for: it
+    // is marked and kept in view however long the bill is. The items are made anew on every call,
+    // so no older row keeps the mark.
+    if (last) {
+        const QColor newestRow(0xff, 0xf8, 0xe4);  // lighter than the list's own background
+        for (int c = 0; c < LV->columnCount(); ++c) last->setBackground(c, newestRow);
+        LV->scrollToItem(last);
     }
 }
 
